The tests of the autostart login item give it just one system-wide folder in XDG_CONFIG_DIRS, although that variable is a list in which the first folder holding a copy wins. An item that ignored later folders, or ranked them in the wrong order, would go unnoticed, and the login switch would then show the wrong state. Please cover two system-wide folders: which copy decides the status, what switching leaves in the user's file, that the system-wide copies keep their state, and which copy counts once the first folder's copy is removed.

The fixture's environment() sets XDG_CONFIG_DIRS to m_root.filePath("xdg") and nothing else, and the constructor takes a single system argument, which it writes under xdg/autostart. Every item built from this environment therefore sees a list of one folder. The header of XdgAutostartLoginItem promises more: it keeps the autostart folders of XDG_CONFIG_DIRS in m_systemFolders, where the first wins. Nothing that this fixture can lay out puts that promise to the test.

The gap matters because precedence among system-wide folders changes the answer the user gets. A distribution can ship an entry in one folder while an administrator places a copy with Hidden=true in a folder listed before it. If the item ranked the two the wrong way round, the switch would show the program as starting at login when the session does not start it. With one folder in the list, a correct item and a wrongly ordered one behave the same.

Take a temporary root of /tmp/t as an example. At present the item receives XDG_CONFIG_DIRS=/tmp/t/xdg, so a hidden copy there can only be tested alone or against the user's copy. With the new fixture the value is /tmp/t/xdg:/tmp/t/later. A hidden copy in the first folder and an active one in the second must then read as NotRegistered. An item that preferred the last folder would answer Enabled, and the first comparison would fail.

The opposite arrangement is needed as well. With an active copy in xdg and a hidden one in later, the status must be Enabled, and switching off must leave a hidden copy in the user's folder. An item that treated any hidden system-wide copy as decisive would pass the previous example and fail this one. The two rows together pin the order down, whereas either of them alone could be satisfied by a rule that has nothing to do with order.

Two further rows leave the first folder without a copy. If only later holds an active copy, the item has to look past xdg and report Enabled; if only later holds a hidden one, it reports NotRegistered. The active row is the one that catches an item which reads the first folder and stops. It also shows that a copy found further down the list still needs a hidden user's copy to be switched off, because removing a file from the user's folder would not affect it.

The last two rows start with a user's copy and an active copy in the later folder. An active user's copy must turn into a hidden one when the switch goes off, since plain removal would let the later copy start the program again. A hidden user's copy must be replaced by an active one when the switch goes on. Both follow from the header, which says that the user's copy wins and that registering replaces a hidden one.

I leave one combination out on purpose: an active user's copy over a hidden first copy and an active later one. Switching off could either remove the user's copy or hide it, and both would read as NotRegistered. The header says that unregistering removes the user's copy or hides a system-wide one behind it, which does not settle what happens when the system-wide copy is already hidden. A check on the user's file there would fix a choice that the contract leaves open.

For the fixture, I give the constructor a fourth argument, laterSystem, that defaults to Copy::None. Calls with three arguments, such as the one in theEntryStartsTheProgramInTheTray(), keep compiling and lay out the same files as before. A list of copies would be more general, but it would make the simple calls harder to read, and two folders are enough to show an order.

The environment names both folders even when the second one is never created. I prefer this to adding the folder only when laterSystem is given, because the other tests then also run over a real list with a missing folder in it, which is an ordinary state on a desktop. It should not change their results, since a folder without a copy cannot decide anything, and it keeps environment() free of a condition. The environment still starts out empty, so the real user's folders stay out of reach.

The new cases get their own table instead of another column in the existing toggle test. Qt Test needs a value in each row for each column that is fetched, so a new column would probably touch all the existing rows only to say that there is no later copy. A separate function also states its purpose in its name. The cost is a body that resembles the other toggle, but it can be shorter: the program's entry is always installed here, so the status after the switch is simply the opposite of the one before.

The new test also reads both system-wide copies after the first toggle and compares them with what the fixture wrote. In a real session the user usually cannot write to those folders, but in the temporary tree everything is writable, so an item that changed a system-wide file by mistake would succeed silently. userCopy() already knows how to classify a file. I move its body into a static function that takes a path, and the three copies then share the same whole-line test for Hidden=true.

After the toggle, the test switches back to the starting state and compares the status and isEnabled() again. I also check there that no line was recorded, because the manager writes failures as lines and a failed second change should show as a failure in its own right. I do not compare the user's file at that point. With an active later copy, having no user's copy and having an active one both mean Enabled, so the contract does not demand a particular file.

A separate test covers a change in the middle of a session. It starts with an active first copy and a hidden later one, removes the first file, and expects the same item to go from Enabled to NotRegistered. LoginItem says that every call reads the registration as it is now, so the answer must not come from a choice made when the item was built. After refresh(), the manager must show the switch as off. I do not assert what isEnabled() says between the removal and refresh().

Some comments have to follow. The opening comment speaks of the system-wide copy in the singular, the comment on entryName says "both autostart folders", and the one on the fixture mentions a single system-wide folder; each would be wrong or misleading with a second folder. The paths of the system-wide entries get small accessors next to userEntry(), so the constructor, the checks and the removal all use the same place. No header has to change, because the item already takes its folders from the environment object.

@@ -1,7 +1,7 @@
 /*
  * Switches the autostart entry on and off over real files in a temporary folder tree and checks
  * what the login session would then see. LoginFixture lays out the program's own entry, the user's
- * copy and the system-wide copy, and passes the tree to XdgAutostartLoginItem as an environment
+ * copy and the system-wide copies, and passes the tree to XdgAutostartLoginItem as an environment
  * object, so the test process's own variables stay as they are. Changes mostly go through
  * LaunchAtLoginManager; the result is read back from the item's status, the manager's isEnabled()
  * and the user's file, while failures arrive as text in RecordedLines. The fixture has to be built
@@ -29,7 +29,7 @@
 // or one with Hidden=true.
 enum class Copy { None, Active, Hidden };
 
-// The same file name is used in the applications folder and both autostart folders: a user's
+// The same file name is used in the applications folder and every autostart folder: a user's
 // autostart entry overrides a system-wide one only when their names are equal.
 const char* const entryName = "com.trovendale.Vantorelle.desktop";
 
@@ -53,12 +53,14 @@
 
 // A user's folders as a login session sees them: the program's own desktop
 // entry (the one the package installs) in the data folders, the user's
-// autostart folder and a system-wide one.
+// autostart folder and two system-wide ones, of which the first takes
+// precedence over the later one.
 class LoginFixture {
 public:
     // With programInstalled false the applications folder is not even made. Together with no
-    // copies at all, that is the state the tests expect to read as NotFound.
-    LoginFixture(bool programInstalled, Copy user, Copy system) {
+    // copies at all, that is the state the tests expect to read as NotFound. Most tests need no
+    // copy in the later system-wide folder, which is then not made either.
+    LoginFixture(bool programInstalled, Copy user, Copy system, Copy laterSystem = Copy::None) {
         if (programInstalled) {
             QVERIFY(QDir().mkpath(m_root.filePath("system/applications")));
             QVERIFY(QFile::copy(QStringLiteral(PROGRAM_ENTRY),
@@ -67,7 +69,9 @@
         if (user != Copy::None)
             writeFile(userEntry(), autostartEntry(user));
         if (system != Copy::None)
-            writeFile(m_root.filePath("xdg/autostart/") + entryName, autostartEntry(system));
+            writeFile(systemEntry(), autostartEntry(system));
+        if (laterSystem != Copy::None)
+            writeFile(laterSystemEntry(), autostartEntry(laterSystem));
     }
 
     // Starts from an empty environment, not the system's, so no folder of the real user can reach
@@ -78,15 +82,23 @@
         environment.insert("XDG_DATA_HOME", m_root.filePath("data"));
         environment.insert("XDG_DATA_DIRS", m_root.filePath("system"));
         environment.insert("XDG_CONFIG_HOME", m_root.filePath("config"));
-        environment.insert("XDG_CONFIG_DIRS", m_root.filePath("xdg"));
+        // Both folders are named even when the later one does not exist, as on many desktops.
+        environment.insert("XDG_CONFIG_DIRS",
+                           m_root.filePath("xdg") + u':' + m_root.filePath("later"));
         return environment;
     }
     QString autostartFolder() const { return m_root.filePath("config/autostart"); }
     QString userEntry() const { return autostartFolder() + u'/' + entryName; }
-
-    // What the user's copy is now.
-    Copy userCopy() const {
-        QFile file(userEntry());
+    QString systemEntry() const { return m_root.filePath("xdg/autostart/") + entryName; }
+    QString laterSystemEntry() const { return m_root.filePath("later/autostart/") + entryName; }
+
+    // What each copy is now.
+    Copy userCopy() const { return copyAt(userEntry()); }
+    Copy systemCopy() const { return copyAt(systemEntry()); }
+    Copy laterSystemCopy() const { return copyAt(laterSystemEntry()); }
+
+    static Copy copyAt(const QString& path) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return Copy::None;
         // The newlines on both sides make this match a whole line: "X-Hidden=true" would not
@@ -182,6 +194,74 @@
         QCOMPARE(manager.isEnabled(), before == Status::Enabled);
     }
 
+    // XDG_CONFIG_DIRS lists its folders in order of precedence: the first one that holds a copy
+    // speaks for the system, whatever the later one says.
+    void theFirstSystemFolderWithACopyDecides_data() {
+        QTest::addColumn<Copy>("user");
+        QTest::addColumn<Copy>("system");
+        QTest::addColumn<Copy>("laterSystem");
+        QTest::addColumn<Status>("before");
+        QTest::addColumn<Copy>("userAfter");
+
+        QTest::newRow("active in the first folder, hidden in the later")
+            << Copy::None << Copy::Active << Copy::Hidden << Status::Enabled << Copy::Hidden;
+        QTest::newRow("hidden in the first folder, active in the later")
+            << Copy::None << Copy::Hidden << Copy::Active << Status::NotRegistered << Copy::Active;
+        QTest::newRow("active in the later folder alone")
+            << Copy::None << Copy::None << Copy::Active << Status::Enabled << Copy::Hidden;
+        QTest::newRow("hidden in the later folder alone")
+            << Copy::None << Copy::None << Copy::Hidden << Status::NotRegistered << Copy::Active;
+        // Removing the user's copy would not be enough here: the later folder's copy would start
+        // the program again.
+        QTest::newRow("user's copy over an active one in the later folder")
+            << Copy::Active << Copy::None << Copy::Active << Status::Enabled << Copy::Hidden;
+        QTest::newRow("hidden user's copy over an active one in the later folder")
+            << Copy::Hidden << Copy::None << Copy::Active << Status::NotRegistered << Copy::Active;
+    }
+    void theFirstSystemFolderWithACopyDecides() {
+        QFETCH(Copy, user);
+        QFETCH(Copy, system);
+        QFETCH(Copy, laterSystem);
+        QFETCH(Status, before);
+        QFETCH(Copy, userAfter);
+        const LoginFixture fixture(true, user, system, laterSystem);
+        XdgAutostartLoginItem item(fixture.environment());
+        RecordedLines lines;
+        LaunchAtLoginManager manager(item, lines);
+        const bool enabled = before == Status::Enabled;
+        QCOMPARE(item.status(), before);
+        QCOMPARE(manager.isEnabled(), enabled);
+
+        manager.setLaunchAtLogin(!enabled);
+        QCOMPARE(lines.lines, QStringList());
+        // The program's own entry is installed in every row, so off never reads as NotFound.
+        QCOMPARE(item.status(), enabled ? Status::NotRegistered : Status::Enabled);
+        QCOMPARE(manager.isEnabled(), !enabled);
+        QCOMPARE(fixture.userCopy(), userAfter);
+        // The system-wide files could be written here, unlike in a real session, so a change made
+        // to them by mistake would show.
+        QCOMPARE(fixture.systemCopy(), system);
+        QCOMPARE(fixture.laterSystemCopy(), laterSystem);
+
+        manager.setLaunchAtLogin(enabled);
+        QCOMPARE(lines.lines, QStringList());
+        QCOMPARE(item.status(), before);
+        QCOMPARE(manager.isEnabled(), enabled);
+    }
+
+    // The deciding copy is looked up on every call, not chosen once when the item is made.
+    void theLaterSystemCopyCountsOnceTheFirstIsGone() {
+        const LoginFixture fixture(true, Copy::None, Copy::Active, Copy::Hidden);
+        XdgAutostartLoginItem item(fixture.environment());
+        RecordedLines lines;
+        LaunchAtLoginManager manager(item, lines);
+        QCOMPARE(item.status(), Status::Enabled);
+        QVERIFY(QFile::remove(fixture.systemEntry()));
+        QCOMPARE(item.status(), Status::NotRegistered);
+        manager.refresh();
+        QVERIFY(!manager.isEnabled());
+    }
+
     void theEntryStartsTheProgramInTheTray() {
         const LoginFixture fixture(true, Copy::None, Copy::None);
         XdgAutostartLoginItem item(fixture.environment());
